The fixture's curve set in the calculator tests holds only straight lines. A generator that looked at a curve's two ends and spread the entries evenly between them would still give the right tables for such curves. Please cover tables sampled from a curve that bends between its ends, both as integers and as floats, including one where the minimum lies above the maximum. Also compare whole tables along the line that stops at half height. Designers choose a curve for its shape, so the tests should notice when a table ignores it. The existing checks must stay as they are.

The fixture fills curvesArray with two entries, and both come from line: line(1) under CurveType::Linear and line(0.5f) under CurveType::Log2. They differ in height, but each is straight from its first key to its last. For a straight curve, the value at any interior point follows from the two end values alone, so the set cannot separate a calculator that samples the curve from one that only reads its ends.

To make that concrete, I take a minimum of 0, a maximum of 16 and five entries. The sample points are 0, 0.25, 0.5, 0.75 and 1, and the Linear curve gives 0, 4, 8, 12 and 16. A faulty generator that evaluates the curve at 0 and 1 and interpolates between those values gives exactly the same five numbers. With the present set no table can expose that fault, because the half-height line has the same property.

The remedy is a curve that shares its ends with the straight line but differs in between. Two keys, at (0, 0) and (1, 1), with zero tangents on both, are enough. Curve::evaluate is documented as cubic Hermite between keys, so this curve has the value 3t² - 2t³, which is 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. For the range 0 to 16, the raw entries become 0, 2.5, 8, 13.5 and 16. The faulty generator would still produce 4 and 12 for the second and fourth entries, so both tables would fail.

I choose these numbers so that the arithmetic is exact. With five entries the points are multiples of a quarter, and the curve values and products above are all representable in 32-bit floats. The expected tables therefore do not depend on the order in which the Hermite terms are added. Hundredths rounding leaves 2.5 and 13.5 alone, and the integer table with round factor 1 truncates them to 2 and 13. A round factor of 5 would lift 2 to 5 and 13 to 15, which would mix the padding rule into a test about shape.

The curve needs a slot in the set. Exponential3 is not available, because the fixture comment says that the refusal test relies on its absence. Replacing the Log2 entry is no better, since the test of the intermediates expects evaluateValue to be 0.5 and the last entry to be 25 with that type. Exponential2 is free, so I store the bent curve there. The comment has to say that the slot does not hold an exponential, just as it already says that the Log2 slot holds no logarithm. Its statement that the set has no other types stays true once the third type is mentioned. The file's opening comment counts two curves and must count three.

Two further cases belong to the same purpose. When the minimum is 16 and the maximum is 0, the table should fall along the same shape: 16, 13.5, 8, 2.5, 0 as floats, and 16, 13, 8, 2, 0 as integers. This follows from the weighting that CurveCalculator.h documents, where sumFactor is (1 - curve) * minValue and the maximum is the value where the curve is 1. It shows that the bend applies to both weights.

The half-height line is worth a whole table too, because the test of the intermediates looks only at back(). From 10 to 33 in three entries, the curve values are 0, 0.25 and 0.5, so the raw entries are 10, 15.75 and 21.5. Truncation makes the integer table 10, 15, 21. The case has a non-zero minimum and a curve that never reaches 1, so a table that always ends on the maximum would be caught in both number formats.

I put these cases in a test of their own, and each row holds one set of parameters with both expected tables. That keeps the integer and float results for one shape side by side, and a SCOPED_TRACE names the failing row. The plain straight line stays in as the first row, because its 4 and 12 next to 2.5 and 13.5 show what the bend changes. Exact vector comparison is suitable here since every expected float is representable.

@@ -1,7 +1,7 @@
 /*
  * Checks how balancing parameters become a table of integers or floats along a curve, then the
  * curve lookup, the percentage helper and the perk multipliers. The fixture connects a calculator
- * to a set of two curves and needs no scene or engine. Table-driven cases build their input with
+ * to a set of three curves and needs no scene or engine. Table-driven cases build their input with
  * params and compare whole tables. The calculator leaves the working values of its last entry in
  * public fields, and the next calculation overwrites them, so they have to be read straight after
  * the call they belong to.
@@ -27,12 +27,22 @@
     return {{{0, 0, end, end}, {1, end, end, end}}};
 }
 
+// Shares both ends with line(1) but bends in between, so a table that ignores the shape shows up.
+eng::Curve easeInOut() {
+    // The slopes at both keys are 0, which makes the value 3t^2 - 2t^3: 0.15625 at 0.25, 0.5 at 0.5
+    // and 0.84375 at 0.75, all exact as floats.
+    return {{{0, 0, 0, 0}, {1, 1, 0, 0}}};
+}
+
 class CurveCalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The Log2 slot holds the half-height line, not a logarithm. The set has no other types,
-        // and the refusal test relies on Exponential3 being absent.
-        curves.curvesArray = {{"Linear", CurveType::Linear, line(1)}, {"Half", CurveType::Log2, line(0.5f)}};
+        // The Log2 slot holds the half-height line, not a logarithm, and the Exponential2 slot holds
+        // the bent curve, not an exponential. The set has no other types, and the refusal test relies
+        // on Exponential3 being absent.
+        curves.curvesArray = {{"Linear", CurveType::Linear, line(1)},
+                              {"Half", CurveType::Log2, line(0.5f)},
+                              {"Bent", CurveType::Exponential2, easeInOut()}};
         calculator.curveSO = &curves;
     }
 
@@ -94,6 +104,32 @@
         // Comparing vectors compares floats exactly, so the results must be the very floats that
         // the literals stand for.
         EXPECT_EQ(calculator.CalculateFloatParameters(c.parameters), c.table);
+    }
+}
+
+struct ShapeCase {
+    const char* what;
+    BalancingParameters parameters;
+    std::vector<int> integers;
+    std::vector<float> floats;
+};
+
+TEST_F(CurveCalculatorTest, TablesFollowTheShapeOfTheCurve) {
+    // Round factor 1 only truncates, so the integers stay next to the sampled values. Five divisions
+    // sample at quarters and three at halves, where every value here is exact.
+    const ShapeCase cases[] = {
+        {"straight line", params(0, 16, 5, 1), {0, 4, 8, 12, 16}, {0, 4, 8, 12, 16}},
+        {"bent between the same ends", params(0, 16, 5, 1, CurveType::Exponential2),
+         {0, 2, 8, 13, 16}, {0, 2.5f, 8, 13.5f, 16}},
+        {"bent and falling", params(16, 0, 5, 1, CurveType::Exponential2),
+         {16, 13, 8, 2, 0}, {16, 13.5f, 8, 2.5f, 0}},
+        // The curve ends at 0.5, so the table ends halfway to maxValue.
+        {"half height", params(10, 33, 3, 1, CurveType::Log2), {10, 15, 21}, {10, 15.75f, 21.5f}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calculator.CalculateIntParameters(c.parameters), c.integers);
+        EXPECT_EQ(calculator.CalculateFloatParameters(c.parameters), c.floats);
     }
 }
 
